The power event watch posts one callback for every matching kernel event that arrives once the previous callback has run. A charger or battery that announces several changes in quick succession therefore makes the handler run again and again, and each run costs another sample.

Please post these callbacks at least 100 ms apart. The first change after a quiet period should still be announced at once. A change that comes too early should be announced when the interval is over, or immediately if the event source breaks first. Ending the watch must stay prompt.

Today the only thing that merges events is `isPosted`. It is set when a callback is posted and reset just before the handler runs, so an event that arrives in between needs no callback of its own. That works while the main thread is busy. When the main thread is idle, the callback runs almost immediately, the flag is clear again, and the next matching event posts another callback.

Take matching events at 0, 20 and 40 ms, with each callback running a millisecond or two after it is posted. In the present code `announce` finds `isPosted` clear all three times, so the handler runs three times within about 40 ms. A single physical change can probably produce such a series, because a charger and a battery may each announce their own part of it. Since every announcement leads to a new sample, the early samples are mostly wasted work.

The wanted behaviour is a minimum distance between posts, with the first one going out immediately. I prefer this to waiting for a quiet period before announcing anything. A quiet period would delay even a lone event, and a supply that keeps announcing changes could postpone the callback indefinitely. With a fixed distance, a change is held back for roughly 100 ms at most, plus scheduling delay, which is short enough for a battery display.

Dropping the early events would be simpler but wrong. The last event of a series is the one after which the state has settled, and `PowerEvents` promises a call after every change that the system announces. So a change inside the interval has to be remembered and announced at its end. One boolean is enough, because the handler takes no argument and one call covers any number of changes.

The thread already sleeps in `poll`, so its timeout is the natural place for the delay. It is -1 now, and it stays -1 while nothing is held back, so an idle watch still never wakes by itself. While a change is held back, the timeout becomes the time left until `nextAnnouncement_`. A timer from `RunLoop` would not fit, because `scheduleRepeating` belongs to the main thread and is deliberately coarse. Sleeping in the watch thread outside `poll` would delay the join in the destructor, whereas `poll` keeps watching the stop descriptor during the interval.

With the same three events, the first is posted at 0 ms and sets the next permitted time to 100 ms. The event at 20 ms is held back and `poll` gets a timeout of about 80 ms. The event at 40 ms finds a change already held back, and the timeout becomes about 60 ms. At about 100 ms one callback is posted for both, so the handler runs twice instead of three times. A single event at 500 ms would again be posted at once.

The existing merging must not get worse. If an event arrives while a posted callback has yet to run, that callback covers it, exactly as now. Holding such an event back would cause an extra call later: a burst that is fully covered by one callback would suddenly produce two. So `consume` marks a change as held back only when `isPosted` is false. Only the watch thread ever sets that flag, so it cannot become true while a change is held back, and `announce` can set it with a plain store instead of an exchange.

The ways out of the loop need care. A signal on the stop descriptor returns first and discards any held-back change, which is right because the watch is being destroyed. A failed `poll` or a false result from `consume` is different: the thread ends, but the watch object still exists and its owner still expects to hear of the change. There I announce the held-back change at once and then return. Otherwise an event followed closely by a broken source would be lost, although it is posted today.

Two details concern time. The remaining time is rounded up to whole milliseconds, because rounding down could make `poll` return slightly early and spin with a timeout of 0. It is also limited to zero from below, because a negative value would mean an endless wait. Unrelated kernel events may wake the thread during the interval, so the deadline is checked on every pass and not only after a timeout. I use `steady_clock` so that setting the system time has no effect.

The distance applies to posts, not to handler calls: if the main thread runs one callback late, the next call may follow sooner than 100 ms. A test should pin down that a lone event is posted without the delay, and that several events after the first callback has run give exactly one more callback, no earlier than the interval allows. It should also cover events that arrive before the callback runs, which need no second one, a source that closes while a change is held back, and destruction during the interval, which should return promptly and post nothing further.

@@ -2,8 +2,10 @@
  * Watches kernel uevents on a netlink socket from a thread of its own and tells the run loop when
  * a power supply changes. The thread polls the event socket together with an eventfd that the
  * destructor writes before joining it. A matching event, or an overflow that may have dropped one,
- * posts a callback unless one is already pending. The callback holds the shared announcement only
- * weakly, so one that runs after the watch has ended does nothing.
+ * posts a callback unless one is already pending. Callbacks are posted a minimum time apart: a
+ * change that comes too early is held back, and the poll's timeout wakes the thread to announce it.
+ * The callback holds the shared announcement only weakly, so one that runs after the watch has
+ * ended does nothing.
  */
 #include "platform/linux/battery/linux_power_events.h"
 
@@ -15,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -28,11 +32,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// The least time between two posted callbacks: one change of a supply may come as several events.
+constexpr std::chrono::milliseconds announcementSpacing{100};
+
 /// Shared with the callbacks that the thread has posted: the watch may end before they run.
 struct Announcement {
     std::function<void()> handler;
-    // Set from posting until the callback runs, so a burst of events leads to one call of the
-    // handler.
+    // Set from posting until the callback runs: events in between need no callback of their own.
     std::atomic<bool> isPosted = false;
 };
 
@@ -60,16 +68,31 @@
     void wait() {
         std::array<pollfd, 2> waiting{{{events_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
         while (true) {
-            const int ready = poll(waiting.data(), waiting.size(), -1);
+            const int ready = poll(waiting.data(), waiting.size(), pollTimeout());
             // Any event on the stop descriptor ends the thread, even while kernel events are still
-            // waiting.
-            if ((ready < 0 && errno != EINTR) || waiting[1].revents != 0) {
+            // waiting or a change is held back.
+            if (waiting[1].revents != 0) {
                 return;
             }
-            if (ready > 0 && !consume()) {
+            const bool isBroken = (ready < 0 && errno != EINTR) || (ready > 0 && !consume());
+            // A broken source ends the thread, so a change held back is announced before that.
+            if (isChangeHeldBack_ && (isBroken || Clock::now() >= nextAnnouncement_)) {
+                announce();
+            }
+            if (isBroken) {
                 return;
             }
         }
+    }
+
+    /// In milliseconds; -1, which is no limit, unless a change is held back.
+    int pollTimeout() const {
+        if (!isChangeHeldBack_) {
+            return -1;
+        }
+        // Rounded up, so that the poll does not end just before the time has come.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAnnouncement_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
     }
 
     /// False: the source is broken.
@@ -84,17 +107,20 @@
         // The kernel dropped events: one of them may have been ours.
         const bool isOverflow = length < 0 && errno == ENOBUFS;
         if (isOverflow || (length > 0 && isPowerSupplyEvent({buffer.data(), static_cast<std::size_t>(length)}))) {
-            announce();
+            // A callback that has yet to run covers this change too.
+            if (!announcement_->isPosted) {
+                isChangeHeldBack_ = true;
+            }
         }
         return true;
     }
 
+    /// Posts the callback for the change held back.
     void announce() {
-        // Only the first event since the last callback posts one; the ones after it are covered by
-        // that call.
-        if (announcement_->isPosted.exchange(true)) {
-            return;
-        }
+        isChangeHeldBack_ = false;
+        nextAnnouncement_ = Clock::now() + announcementSpacing;
+        // Only this thread sets it, and it is never set while a change is held back.
+        announcement_->isPosted = true;
         runLoop_.post([weak = std::weak_ptr(announcement_)] {
             if (const auto announcement = weak.lock()) {
                 // Reset it first: an event during the call is a new one.
@@ -108,6 +134,9 @@
     const Descriptor events_;
     const Descriptor stop_;
     const std::shared_ptr<Announcement> announcement_;
+    // Both are used by the thread alone.
+    bool isChangeHeldBack_ = false;
+    Clock::time_point nextAnnouncement_;
     std::thread thread_;
 };
 
